A toast draws its message on a single line, so a long error is cut off with an ellipsis even though most of the box is empty. On a toast that can be dismissed, a long message also runs underneath the DISMISS label, which makes both hard to read. Long messages, including multi-line ones and ones with long file paths, should wrap clear of the label. The toast should grow when the text needs more room, and the toasts below should move down. Very long messages may still end in an ellipsis after eight lines. Short messages keep their present size and position.

The main weakness is in how Toast::paint places its text. The text area starts at (5, 5) and is getWidth() - 10 wide, and drawText writes the message there as one line, with the ellipsis flag set to true. On a 400 pixel wide toast the text therefore runs from x = 5 to x = 395. The DISMISS label is drawn from x = 330 to x = 390 whenever dismissable is set, so a long dismissable message goes straight through it.

The second half of the problem is in layoutToasts. Each toast gets a fixed height of 50 and a position of 60 * i + 20. The text area is 40 pixels high and the font is asked for at a nominal height of 10, so a box already has room for about three lines and uses one. A message that needs more than that cannot have it, because nothing in the layout looks at the text.

So two things must agree on the same wrapping: the layout, which needs to know how many lines there are, and paint, which needs the lines themselves. I put the font choice, the text area and the wrapping into small helpers in the anonymous namespace, and both sides call them. If paint and layout each had their own arithmetic, a later tweak to the padding could leave the box one line too short.

Keeping the wrapped lines as a member of Toast would avoid wrapping again on each paint. It would also change the class declaration and need a rule for refreshing the lines when the width or the font changes. At most eight short lines are produced per toast, and the overlay is painted only while it has something to show, so I prefer to compute them where they are needed.

I also considered juce::TextLayout and drawFittedText. TextLayout can measure and draw, but I am not sure that it breaks a word wider than the line in the same way in JUCE 7 and JUCE 8, and error messages often contain file paths without a space. drawFittedText draws but does not tell the layout how tall the box should be. A small wrapper around GlyphArrangement measures text in the same way for both uses, and each finished line still goes through the existing drawText call with the same justification and ellipsis flag.

getFittingLength finds the longest prefix that fits by halving the range between a prefix that is accepted and one that is too long. It then steps back to the last space within reach. If there is no text before that space, or no space at all, it breaks inside the word. The accepted prefix starts at one character, so wrapping advances even when a single character is wider than the area.

Line breaks in the message should be respected too. wrapMessage handles one paragraph at a time, drops carriage returns, and keeps a blank line as an empty entry. After a break at a space, the spaces that follow are trimmed, so a continuation line does not start indented.

Unlimited growth would be a poor trade, because one huge message could push every later toast off the editor. I stop at eight lines. The last one receives all the remaining text, with line breaks turned into spaces, and drawText ends it with an ellipsis if it does not fit. That way nothing is dropped without a visible sign, and showToast's callers lose no information, since the toast text is also written to the log.

Take a short case: "ERROR: Could not load preset" on a 400 pixel wide toast. Today its text area is 40 pixels high from y = 5, so the line is centred at y = 25. With the new lines it wraps to one line; with a font height of 10, the line height rounds to 12 and the line area runs from y = 19 to y = 31, which is again centred at 25. The height is the larger of 50 and 12 + 10, so it stays 50, and three such toasts start at y = 20, 80 and 140 as they do now.

Now take a 200 character message and assume, for the arithmetic, an average of 5 pixels per character. Today the 390 pixel area holds about 78 characters and the rest disappears behind the ellipsis. In the new text area, 320 pixels wide and ending at x = 325, about 64 characters fit on a line, so the message takes four lines. The toast becomes 4 * 12 + 10 = 58 pixels high, and if it is first in the stack, the next one starts at y = 88 instead of 80. A toast that cannot be dismissed has no label, so it keeps the full 390 pixels for its text.

The order of operations in layoutToasts matters. The kit font is looked up through the component's parents, so a toast must be a child of the overlay before it is measured; addAndMakeVisible therefore stays ahead of getToastHeight. The overlay may also be laid out before it has a useful width. In that case the text area is clamped to zero and getToastHeight returns the minimum, because wrapping one character per line would give a meaningless tall box.

The other layout triggers already fit. resized runs the layout again, and it now matters for heights as well as widths, because a narrower overlay needs more lines. parentHierarchyChanged does the same when the overlay moves to another editor, whose look-and-feel may bring a different font. A look-and-feel swapped in place while a toast is showing does not go through either of these, so such a toast is probably repainted in the new font at its old height until the next layout. Theme switches during a visible toast should be rare, and I accept that. The click test in mouseDown compares only the x position, so the dismissal column covers the full height of a taller toast without any change in behaviour.

One small thing to check is the fallback font. Today, without a kit look-and-feel, paint calls g.setFont (10.0f), which resizes the font that the context already has. Measuring needs a Font object outside a paint call, so I use compat::makeFont (10.0f), a plain default font at the same height that builds under both JUCE versions. Its glyph metrics may differ very slightly from the context's default font in JUCE 8, but measuring and drawing use the same object, so the wrapping is consistent.

Tests should pin the results rather than exact line breaks, since glyph widths depend on the typeface. Three short toasts should keep their height of 50 and their 60 pixel spacing. A message with six explicit line breaks should produce a box taller than 50, and the following toast should start 10 pixels below its bottom edge. A message with twenty line breaks and one with forty should give the same height, which shows the limit. Narrowing the overlay should never make a long toast shorter while there is still room for text, and a click at the right end of a tall toast, near its bottom, should still remove it.

@@ -3,17 +3,108 @@
  * calling thread, then hands over to addToast, directly on the message thread or through callAsync
  * from another one. The manager owns the toasts and listens to each; a click in the dismiss area
  * sends a change message, which leads back to removeToast. Adding, removing, resizing and
- * reparenting all end in layoutToasts, which sets positions and visibility.
+ * reparenting all end in layoutToasts, which sets positions, heights and visibility. Layout and
+ * painting wrap a message with the same helpers, so a toast is as tall as the lines it draws.
  */
 #include "kit/controls/ToastManager.h"
 
 #include "kit/controls/GetToviLookAndFeel.h"
+#include "kit/controls/JuceCompat.h"
 
 namespace tovi
 {
 namespace
 {
 constexpr int dismissWidth = 70;
+constexpr int textPadding = 5;
+constexpr int minimumToastHeight = 50;
+constexpr int toastGap = 10;
+// Keeps a very long message from filling the editor; the log has the whole text.
+constexpr int maximumLines = 8;
+
+juce::Font getToastFont (Toast& toast)
+{
+    if (auto* kitLookAndFeel = findToviLookAndFeel (toast))
+        return kitLookAndFeel->getFont (10.0f);
+
+    return compat::makeFont (10.0f);
+}
+
+int getLineHeight (const juce::Font& font)
+{
+    return juce::roundToInt (font.getHeight() * 1.2f);
+}
+
+/** The part of a toast of the given size that its message may use, clear of the dismiss area. */
+juce::Rectangle<int> getTextArea (const Toast& toast, int width, int height)
+{
+    const auto reserved = 2 * textPadding + (toast.dismissable ? dismissWidth : 0);
+    return { textPadding, textPadding, juce::jmax (0, width - reserved), juce::jmax (0, height - 2 * textPadding) };
+}
+
+bool fitsWidth (const juce::String& text, const juce::Font& font, int maxWidth)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth() <= static_cast<float> (maxWidth);
+}
+
+/** The number of leading characters to put on one line; at least one unless the text is empty. */
+int getFittingLength (const juce::String& text, const juce::Font& font, int maxWidth)
+{
+    if (fitsWidth (text, font, maxWidth))
+        return text.length();
+
+    int fitting = 1;
+    int tooLong = text.length();
+
+    while (tooLong - fitting > 1)
+    {
+        const auto middle = (fitting + tooLong) / 2;
+        (fitsWidth (text.substring (0, middle), font, maxWidth) ? fitting : tooLong) = middle;
+    }
+
+    // Break at the last space in reach; a word longer than the line, such as a path, is split.
+    const auto lastSpace = text.substring (0, fitting + 1).lastIndexOfChar (' ');
+    return text.substring (0, lastSpace).containsNonWhitespaceChars() ? lastSpace : fitting;
+}
+
+juce::StringArray wrapMessage (const juce::String& message, const juce::Font& font, int maxWidth)
+{
+    juce::StringArray lines;
+    auto rest = message.removeCharacters ("\r").trimEnd();
+
+    while (rest.isNotEmpty())
+    {
+        if (lines.size() == maximumLines - 1)
+        {
+            // The last line takes all that is left; drawText shortens it with an ellipsis.
+            lines.add (rest.replaceCharacter ('\n', ' '));
+            break;
+        }
+
+        const auto paragraph = rest.upToFirstOccurrenceOf ("\n", false, false);
+        const auto length = getFittingLength (paragraph, font, maxWidth);
+        lines.add (paragraph.substring (0, length).trimEnd());
+        rest = length == paragraph.length() ? rest.substring (length + 1)
+                                            : rest.substring (length).trimStart();
+    }
+
+    return lines;
+}
+
+int getToastHeight (Toast& toast, int width)
+{
+    const auto textWidth = getTextArea (toast, width, minimumToastHeight).getWidth();
+
+    // The overlay may be laid out before it has a useful width: there is nothing to wrap to.
+    if (textWidth == 0)
+        return minimumToastHeight;
+
+    const auto font = getToastFont (toast);
+    const auto numLines = wrapMessage (toast.message, font, textWidth).size();
+    return juce::jmax (minimumToastHeight, numLines * getLineHeight (font) + 2 * textPadding);
+}
 }
 
 Toast::Toast (const juce::String& text, ToastKind toastKind, bool canDismiss)
@@ -28,13 +119,20 @@
 
     g.setColour (findColour (textColourId));
 
-    if (auto* kitLookAndFeel = findToviLookAndFeel (*this))
-        g.setFont (kitLookAndFeel->getFont (10.0f));
-    else
-        g.setFont (10.0f);
-
-    const auto textArea = juce::Rectangle<int> (5, 5, juce::jmax (0, getWidth() - 10), juce::jmax (0, getHeight() - 10));
-    g.drawText (message, textArea, juce::Justification::left, true);
+    const auto font = getToastFont (*this);
+    g.setFont (font);
+
+    const auto textArea = getTextArea (*this, getWidth(), getHeight());
+    const auto lines = wrapMessage (message, font, textArea.getWidth());
+    const auto lineHeight = getLineHeight (font);
+    const auto textHeight = juce::jmin (textArea.getHeight(), lines.size() * lineHeight);
+    auto lineArea = textArea.withSizeKeepingCentre (textArea.getWidth(), textHeight).withHeight (lineHeight);
+
+    for (const auto& line : lines)
+    {
+        g.drawText (line, lineArea, juce::Justification::left, true);
+        lineArea.translate (0, lineHeight);
+    }
 
     if (dismissable)
         g.drawText ("DISMISS", juce::Rectangle<int> (getWidth() - dismissWidth, 0, 60, getHeight()),
@@ -45,7 +143,7 @@
 {
     // On a toast 400 wide, x from 331 counts as a dismissal, including the 10 pixels right of the
     // painted label. The change message is delivered asynchronously, so the toast is not deleted
-    // inside its own mouseDown.
+    // inside its own mouseDown. Only x counts, so the area is as tall as the toast.
     if (dismissable && juce::roundToInt (event.position.x) > getWidth() - dismissWidth)
         sendChangeMessage();
 }
@@ -120,11 +218,18 @@
     if (getParentComponent() == nullptr)
         return;
 
-    for (int i = 0; i < toasts.size(); ++i)
-    {
-        addAndMakeVisible (toasts.getUnchecked (i));
-        // Rows are 60 apart and 50 high: the third toast starts at y = 140.
-        toasts.getUnchecked (i)->setBounds (10, 60 * i + 20, getWidth() - 20, 50);
+    const auto toastWidth = getWidth() - 20;
+    int y = 20;
+
+    for (auto* toast : toasts)
+    {
+        // The font is looked up through the parents, so the toast is added before it is measured.
+        addAndMakeVisible (toast);
+
+        // Toasts of the minimum height start 60 apart: the third one is then at y = 140.
+        const auto toastHeight = getToastHeight (*toast, toastWidth);
+        toast->setBounds (10, y, toastWidth, toastHeight);
+        y += toastHeight + toastGap;
     }
 
     setVisible (! toasts.isEmpty());
@@ -133,12 +238,14 @@
 
 void ToastManager::resized()
 {
+    // Another width wraps the messages differently, so heights and positions may change too.
     layoutToasts();
 }
 
 void ToastManager::parentHierarchyChanged()
 {
     // A new editor may give the overlay the bounds it already has, so resized would not run.
+    // Its look-and-feel may also bring another font, and with it other toast heights.
     layoutToasts();
 }
 
